The mask panel tests say the same things several times over. The undo and redo halves of the replay test repeat one block. The add, subtract and intersect rows differ only in which rows they use and in a bare menu entry number, whose meaning has to be looked up in a comment. Reading a row's thumbnail and building its drag data are also spelled out at each use. Tidy this up so that each of these is stated once and the combine rows name their mode. Every existing check must stay as strict as it is today.

The tests in this class are sound, but several of them carry their mechanics inline, and the same mechanics appear more than once. The clearest case is everyActionUndoesRedoesAndReplays. It keeps four locals, before, namesBefore, after and namesAfter, which are really two snapshots of a checksum and a name list. It then runs two loops that differ only in the action name and in the pair they compare against.

The checksum and the names always travel together, so I want them in one small struct, PanelState, filled by StateOf. That removes the chance of comparing the checksum from one moment with the names from another. It also makes the body read as before, act, after, which is what the test is about.

The step loop and its two comparisons then fit in one helper, StepHistory, which takes the action name, the number of steps, the paper and the expected state. Keeping two separate QCOMPARE calls inside it matters. Comparing whole PanelState values with an equality operator would be shorter, but a failure would no longer tell me whether the masks or the names went wrong.

Moving checks into a helper has one known cost: QVERIFY and QCOMPARE return only from the function that contains them. Today a failed undo ends the test function before any redo runs. If I called StepHistory twice with nothing in between, a failed undo would be followed by a redo and a replay, and their failures would bury the first one. So I check QTest::currentTestFailed() after each call and return, which is the usual Qt Test way to stop after a void helper.

There is a small side effect. If Drop has already recorded a failure but the mask moved in one undo step all the same, the test now stops after the undo half, where today it carries on. The data row is red in both cases, so no failure is hidden; only the later output becomes shorter. I accept that, because results gathered after a drop that reports failure say little.

The second awkward spot is Choose, which takes an int for the menu entry. A call such as Choose(1, 1) means "add row 1 into the current mask", but the two ones mean different things, and only the comment inside Choose explains the second. CombineMode already gives Replace, Add, Subtract and Intersect the values 0 to 3, which is the same order the comment gives for the menu entries. Taking a CombineMode and converting it to the index in a single place makes the rows self-explanatory.

By value nothing moves. The add row today clicks row 0 and calls Choose(1, 1), so it triggers the entry at index 1 of row 1's menu. With the enum it clicks row 0 and passes CombineMode::Add, whose integer value is 1, so the same entry is triggered. The subtract row clicks row 1 and uses index 2 on row 0's menu, and CombineMode::Subtract is 2. The copy row uses index 0, which is CombineMode::Replace.

I considered calling the panel's own Combine function from the data rows, since it takes a CombineMode directly. That would skip the context menu, and so it would drop both the check that the entry is enabled and the proof that triggering it does the work. The tests should keep going through the menu, so Choose remains the route and only its parameter type changes.

The add, subtract and intersect rows share one shape: make a row current, then choose an entry on another row's menu. A local builder next to them, in the same spirit as the existing lambda for buttons, can produce that action from the current row, the source row and the mode. The explanation of why another row has to be current first, and why these rows count two steps, belongs beside that builder. The step counts stay in the table as literals, because they are expectations and should remain visible there. The copy row stays separate because it clicks nothing first and expects one step.

In menuAndThumbnails, the expression that reads a thumbnail through Qt::DecorationRole is written three times, and the lambda that samples a grey level is local to the test. Both are pure functions of their arguments, so they fit as free functions, ThumbnailOf and GreyAt, in the anonymous namespace. The comparisons keep their points and their expected values.

The sampling arithmetic must survive the move exactly. For the side of 48 used as an example in the comment, the thumbnail is 48 x 24 and the canvas is 160 x 80. The point (30, 40) maps to x = 30 * 48 / 160 = 9 and y = 40 * 24 / 80 = 12, and (110, 40) maps to x = 33 at the same y. The same products, divisions and int conversions give the same pixels from GreyAt. The thumbnail after the inversion must also be read afresh from the model instead of being taken from the image named left, and calling ThumbnailOf again does that.

Drag data is built three times: in Drop, for the foreign model, and for the player's list. Each place wraps the raw pointer from mimeData in a unique_ptr by hand. DragDataOf does this once and takes the model as a parameter, because the foreign case depends on the data coming from a different model. It must not assert that the result is non-null, since the read-only case expects exactly a null pointer and checks it with QVERIFY(!own). Wrapping a null pointer in a unique_ptr is harmless, so that check keeps its meaning.

I looked at going further, for example by folding the creation of the picture and its QVERIFY into init. Not every test appears to need a document from the start, and doing so would change what each test begins with. The same goes for turning the whole data table into plain integers: the rows for clicks, drags and buttons, apart from duplicate, are already one line each and read well as actions.

What needs to stay pinned down is the set of existing checks: the action changes something, the undo count grows by the expected steps, undo and redo restore both masks and names, and the replay reaches the same checksum. All of them remain with the same expected values. No test function or data row is renamed, so selecting one by name on the command line works as before. No new include is needed either, since CombineMode, QImage, QMimeData and unique_ptr are already used here.

@@ -40,6 +40,25 @@
     return names;
 }
 
+// The thumbnail the list shows for a row, read afresh from the model.
+QImage ThumbnailOf(const MaskListModel& model, int row)
+{
+    return model.index(row).data(Qt::DecorationRole).value<QImage>();
+}
+
+// Maps a canvas point to the thumbnail pixel at the same relative position and returns its grey
+// level.
+int GreyAt(const QImage& image, double x, double y)
+{
+    return qGray(image.pixel(int(x * image.width() / kWidth), int(y * image.height() / kHeight)));
+}
+
+// The drag data a model makes for one row, owned by the caller; null when the model gives none.
+std::unique_ptr<QMimeData> DragDataOf(const MaskListModel& model, int row)
+{
+    return std::unique_ptr<QMimeData>(model.mimeData({model.index(row)}));
+}
+
 } // namespace
 
 class MaskPanelTest : public QObject {
@@ -72,20 +91,35 @@
     }
     void Drop(int from, int before)
     {
-        // Builds drag data for the single row `from`; the unique_ptr owns the returned object.
         // Drop(0, 3) moves row 0 to just past the last of the three rows.
-        std::unique_ptr<QMimeData> data(Model().mimeData({Model().index(from)}));
+        const std::unique_ptr<QMimeData> data = DragDataOf(Model(), from);
         // QVERIFY in a void helper returns from the helper only; the failure is recorded and the
         // calling lambda carries on.
         QVERIFY(Model().dropMimeData(data.get(), Qt::MoveAction, before, 0, {}));
     }
-    void Choose(int row, int entry)
-    {
-        // In the data rows, menu entry 0 is copy, 1 add, 2 subtract and 3 intersect. The enabled
-        // check makes a disabled entry fail the test instead of silently doing nothing.
-        QMenu* menu = Panel().MenuFor(row);
-        QVERIFY(menu->actions().at(entry)->isEnabled());
-        menu->actions().at(entry)->trigger();
+    void Choose(int row, CombineMode mode)
+    {
+        // The menu lists copy, add, subtract and intersect in the order of CombineMode's values.
+        // The enabled check makes a disabled entry fail the test instead of silently doing nothing.
+        QAction* entry = Panel().MenuFor(row)->actions().at(int(mode));
+        QVERIFY(entry->isEnabled());
+        entry->trigger();
+    }
+
+    // What an action may change: the document's masks and the names the list shows for them.
+    struct PanelState {
+        uint64_t selection;
+        QStringList names;
+    };
+    PanelState StateOf(TPaper& paper) { return {harness::SelectionChecksum(paper), NamesOf(Model())}; }
+    // Triggers ActEditUndo or ActEditRedo `steps` times, then compares the masks and the list with
+    // the expected state. A failure returns from here only, so the caller has to check for it.
+    void StepHistory(const char* command, int steps, TPaper& paper, const PanelState& expected)
+    {
+        for (int i = 0; i < steps; ++i)
+            QVERIFY(Trigger(command));
+        QCOMPARE(harness::SelectionChecksum(paper), expected.selection);
+        QCOMPARE(NamesOf(Model()), expected.names);
     }
 
 private slots:
@@ -123,22 +157,19 @@
         QTest::newRow("delete") << button("deleteMask") << 1;
         // The double click is expected to add two undo entries.
         QTest::newRow("rename") << Act([](MaskPanelTest& t) { t.Panel().DoubleClickRow(1); }) << 2;
-        QTest::newRow("copy") << Act([](MaskPanelTest& t) { t.Choose(0, 0); }) << 1;
-        // The combine menu of the current row is disabled (see menuAndThumbnails). Row 0 is made
-        // current first, so row 1's menu can combine into it: one step for the click and one for
-        // the combine.
-        QTest::newRow("add") << Act([](MaskPanelTest& t) {
-            t.Panel().ClickRow(0);
-            t.Choose(1, 1);
-        }) << 2;
-        QTest::newRow("subtract") << Act([](MaskPanelTest& t) {
-            t.Panel().ClickRow(1);
-            t.Choose(0, 2);
-        }) << 2;
-        QTest::newRow("intersect") << Act([](MaskPanelTest& t) {
-            t.Panel().ClickRow(0);
-            t.Choose(1, 3);
-        }) << 2;
+        QTest::newRow("copy") << Act([](MaskPanelTest& t) { t.Choose(0, CombineMode::Replace); }) << 1;
+        // The combine menu of the current row is disabled (see menuAndThumbnails). Row `current` is
+        // made current first, so the menu of row `source` can combine into it: one step for the
+        // click and one for the combine.
+        const auto combine = [](int current, int source, CombineMode mode) {
+            return Act([current, source, mode](MaskPanelTest& t) {
+                t.Panel().ClickRow(current);
+                t.Choose(source, mode);
+            });
+        };
+        QTest::newRow("add") << combine(0, 1, CombineMode::Add) << 2;
+        QTest::newRow("subtract") << combine(1, 0, CombineMode::Subtract) << 2;
+        QTest::newRow("intersect") << combine(0, 1, CombineMode::Intersect) << 2;
     }
     void everyActionUndoesRedoesAndReplays()
     {
@@ -147,32 +178,28 @@
         TDrawWindow* w = Picture();
         QVERIFY(w);
         TPaper& paper = w->Paper();
-        const uint64_t before = harness::SelectionChecksum(paper);
-        const QStringList namesBefore = NamesOf(Model());
+        const PanelState before = StateOf(paper);
         const int32_t undoBefore = paper.UndoManager()->UndoCount();
         act(*this);
-        const uint64_t after = harness::SelectionChecksum(paper);
+        const PanelState after = StateOf(paper);
         // Guards against a row whose action did nothing, which would let the undo and redo
         // comparisons pass trivially.
-        QVERIFY2(after != before, "the action changed nothing");
+        QVERIFY2(after.selection != before.selection, "the action changed nothing");
         QCOMPARE(paper.UndoManager()->UndoCount(), undoBefore + steps);
         // The list shows the masks, the current one marked.
         QCOMPARE(Model().rowCount(), paper.Masks().Count());
         // Whichever row Current() names must carry CurrentRole, so the marker follows the document
         // after the action.
         QVERIFY(Model().index(paper.Masks().Current()).data(MaskListModel::CurrentRole).toBool());
-        const QStringList namesAfter = NamesOf(Model());
-
-        for (int i = 0; i < steps; ++i)
-            QVERIFY(Trigger("ActEditUndo"));
+
         // After all the undos, both the selection checksum and the row names must match the state
-        // from before the action.
-        QCOMPARE(harness::SelectionChecksum(paper), before);
-        QCOMPARE(NamesOf(Model()), namesBefore);
-        for (int i = 0; i < steps; ++i)
-            QVERIFY(Trigger("ActEditRedo"));
-        QCOMPARE(harness::SelectionChecksum(paper), after);
-        QCOMPARE(NamesOf(Model()), namesAfter);
+        // from before the action; after the redos, the state it left.
+        StepHistory("ActEditUndo", steps, paper, before);
+        if (QTest::currentTestFailed())
+            return;
+        StepHistory("ActEditRedo", steps, paper, after);
+        if (QTest::currentTestFailed())
+            return;
 
         const support::TempFolder folder;
         // The recorded events are replayed through a file in the temporary folder. The replayed
@@ -180,7 +207,7 @@
         // made undoable.
         TDrawWindow* replay = harness::Replay(*form_, QString::fromStdString(folder / "masks.vd4"));
         QVERIFY(replay);
-        QCOMPARE(harness::SelectionChecksum(replay->Paper()), after);
+        QCOMPARE(harness::SelectionChecksum(replay->Paper()), after.selection);
     }
 
     // Combining a mask into itself is not offered; the rows' thumbnails
@@ -194,26 +221,21 @@
             QVERIFY(!action->isEnabled());
         QCOMPARE(Panel().MenuFor(0)->actions().size(), 4);
         const int side = Panel().ThumbSide();
-        const QImage left = Model().index(0).data(Qt::DecorationRole).value<QImage>();
-        const QImage right = Model().index(1).data(Qt::DecorationRole).value<QImage>();
+        const QImage left = ThumbnailOf(Model(), 0);
+        const QImage right = ThumbnailOf(Model(), 1);
         // Width is the side and height is side * 80 / 160; for example, a side of 48 gives 48 x
         // 24.
         QCOMPARE(left.size(), QSize(side, side * kHeight / kWidth));
-        // Maps a canvas point to the thumbnail pixel at the same relative position and returns its
-        // grey level.
-        const auto at = [&](const QImage& image, double x, double y) {
-            return qGray(image.pixel(int(x * image.width() / kWidth), int(y * image.height() / kHeight)));
-        };
         // (30, 40) lies inside the rectangle (10..60, 10..70) and (110, 40) is the centre of the
         // ellipse (70..150, 5..75). Each thumbnail is white only inside its own shape.
-        QCOMPARE(at(left, 30, 40), 255);
-        QCOMPARE(at(left, 110, 40), 0);
-        QCOMPARE(at(right, 30, 40), 0);
-        QCOMPARE(at(right, 110, 40), 255);
+        QCOMPARE(GreyAt(left, 30, 40), 255);
+        QCOMPARE(GreyAt(left, 110, 40), 0);
+        QCOMPARE(GreyAt(right, 30, 40), 0);
+        QCOMPARE(GreyAt(right, 110, 40), 255);
         // A change of the mask shows at the next refresh.
         QVERIFY(form_->EditPaper([](TPaper& p) { return p.SelectMask(0) && p.InvertSelection(); }));
         // Row 0's point inside the rectangle reads black after the inversion.
-        QCOMPARE(at(Model().index(0).data(Qt::DecorationRole).value<QImage>(), 30, 40), 0);
+        QCOMPARE(GreyAt(ThumbnailOf(Model(), 0), 30, 40), 0);
         // A tall canvas: the height is the side.
         CMaskData mask("tall");
         // With a 10 x 400 canvas the height is limited to side, and the width, side * 10 / 400, is
@@ -235,7 +257,7 @@
         other.SetPaper(&w->Paper(), false);
         // The second model views the same paper, yet its drag data is refused. Acceptance is tied
         // to the model that produced the data, not to the rows existing.
-        std::unique_ptr<QMimeData> foreign(other.mimeData({other.index(0)}));
+        const std::unique_ptr<QMimeData> foreign = DragDataOf(other, 0);
         QVERIFY(!Model().canDropMimeData(foreign.get(), Qt::MoveAction, 2, 0, {}));
 
         const support::TempFolder folder;
@@ -248,7 +270,7 @@
         form_->UpdateActions();
         QVERIFY(Model().ReadOnly());
         QVERIFY(!Panel().Button("newMask")->isEnabled());
-        std::unique_ptr<QMimeData> own(Model().mimeData({Model().index(0)}));
+        const std::unique_ptr<QMimeData> own = DragDataOf(Model(), 0);
         // A read-only model produces no drag data at all, so no drag can start from a player's
         // list.
         QVERIFY(!own);
